The order tests say nothing about format versions on reading. No case loads a file or reads a clipboard copy that names a version other than the current one, so the refused, converted and newer-version outcomes can break unnoticed, and users could lose old orders or save over newer ones. Please cover these outcomes for order files, including that loading leaves the file unchanged, and cover newer-version clipboard copies.

The damaged-file test also never shows that its undamaged sample loads, so its failures could have another cause. Make it prove that, and check the failure status too.

The loads in the damaged-file test call LoadFromFile with only a path, and each checks two things: that the result is false and that the message starts with the load error text. That covers damage, but TFileResult carries more than that. Its status also distinguishes Converted, OlderVersion and NewerVersion, and LoadFromFile takes a second argument that chooses between refusing and converting an older file. Callers probably decide from that status whether to ask the user about converting, so a wrong status there matters as much as a wrong message.

The damaged-file test has a second weakness. Its loop runs while cut is less than good.size(), so the longest prefix it tries is at least one byte short of the whole sample. The whole sample is never loaded. If SampleOrderBytes produced something that could not load for an unrelated reason, such as a missing version stamp, every cut would still fail with the expected message and the test would pass without proving anything about cuts.

The cure for that is a control load. I write the undamaged bytes first and assert that they give Done with two positions. I use ASSERT rather than EXPECT, because when the control fails the later checks mean nothing and would only bury the real cause under a long list of consequences.

The control also makes me look at where the sample comes from. SampleOrderBytes returns StoredBytes(order) for an order that was never saved, so it depends on what a fresh order holds in its signature and version. Saving is what stamps the current version, so I save the order to a temporary folder and return the bytes of that file. The sample is then a real order file, which is what the tests claim to be damaging.

For the version cases I need files that name another version. Setting order.Version before saving is no use, because SaveToFile overwrites it with the current one. Setting it and taking StoredBytes might work, but that depends on whether Write stores the field as it stands, which I would have to check. Replacing the version text inside the saved bytes depends on less: strings are stored as a counted run of bytes, so a text of equal length leaves the count and everything after it valid.

WithVersion does this for the first occurrence of OrderFormatVersion(). It expects to find that text and expects the replacement to have the same size. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value. If the stamp were missing, the helper would report it and return the bytes unaltered, so the caller would not go on to work with a silently wrong file.

Take the sample with 26.12.2019 replaced by 25.12.2019. No present check loads such bytes, so a load that ignored the version and returned Done would go unnoticed. With the new test and TOlderVersions::Refuse, the result must be false, the status must be OlderVersion, the order must hold no positions and the file must keep its bytes. I run the same checks for 10.12.2009, a much older version. That is safe with the same sample, because a refused load stops before the positions, so their layout does not matter.

Refusing has an opposite case that is easy to get wrong: a file of the current version must still load when older ones are refused. I check that first in the same test, with the unaltered sample. Otherwise an implementation that refused everything in that mode would satisfy the rest of the test.

Conversion needs more care than refusal, because the body of the file is really read. The layout of the fittings items changed at 26.12.2019, so the normal sample relabelled as 25.12.2019 would be read with the wrong layout. I therefore build an order whose single position has no items. For such an order the two versions share one layout, and relabelling gives an honest older file. The comment in the test says so, because whoever raises the format version next will have to choose this date again.

That file, loaded with the default argument, must give Converted, and the result must count as success. The order number and the position number must come through, and the file on disk must still be the old one, since converting is only a matter of reading. I then save the converted order and load it with Refuse. The expected status is Done, which shows that saving is the step that brings the file up to date.

The newer case is the one where a user could lose data: an order read only in part could be saved over a file that a later program wrote. I use 26.12.2099, a date far enough ahead to stay newer when the format moves on. The status must be NewerVersion for both Refuse and Convert, with no positions read and the file unchanged. The choice about older versions must make no difference here, so the test goes through both values.

Clipboard copies store the format version as well, but ReadPositions has no status to return and raises TError instead. The present lines try a garbage text and a copy cut by 40 bytes, and neither says anything about versions. The same copy stamped 26.12.2099 must now throw too. Beside it I check that the target order still has no positions of its own, because ReadPositions hands the copies to the caller and does not put them into the target's list.

The two damaged loops repeat the same load and the same checks. Since I also want the Failed status checked in both, I move that into one helper, ExpectLoadFails, which returns the result so that the last message can still be searched for the text about a foreign file. The cut length used to be attached to each check, and now a SCOPED_TRACE around the call carries it, so a failing prefix still names its length. Both earlier checks stay, and the status check separates a real failure from a version refusal, which is false as well.

I leave some things unasserted on purpose. I do not check the wording of the messages for older and newer versions, nor the Version field after a refused load, because I would only be guessing at them. What the tests pin down is the status, the absence of positions and the unchanged file, which is what a caller needs in order to act safely. The program itself does not change. If one of these cases failed, the fault would probably lie in the loading code rather than in the test.

@@ -2,9 +2,10 @@
  * Saves, loads, damages and reorders whole orders. SampleOrderBytes and StoredBytes give the bytes
  * of a known order. The file tests write those bytes, or cut and altered copies of them, to a
  * temporary folder and load them through LoadFromFile; each failure must give a false TFileResult
- * carrying the load or save message. The position tests work in memory: lookup, iteration over
- * included positions, sorting, moving and replacing, and copying positions to bytes and back into
- * another order.
+ * carrying the load or save message. Copies that name another format version must be refused,
+ * converted or left unread, each with its own status and without a change to the file. The position
+ * tests work in memory: lookup, iteration over included positions, sorting, moving and replacing,
+ * and copying positions to bytes and back into another order.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
     order.Currencies.Add({1, 1.0f});
     AddTwoSashPosition(order, QStringLiteral("001"));
     AddTwoSashPosition(order, QStringLiteral("002"), 3);
-    return StoredBytes(order);
+    // Taken from a saved file, so that the bytes carry the stamp of the current version.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.kfo370"));
+    EXPECT_TRUE(order.SaveToFile(path));
+    return LoadStreamFromFile(path).Bytes();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -34,6 +39,35 @@
     // An ASSERT in a void helper returns only from the helper; the caller goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A version that stays newer than the current one when the format moves on.
+QString FutureVersion() { return QStringLiteral("26.12.2099"); }
+
+// The same bytes naming another format version. The text keeps its length, so the stored byte
+// count before it stays right.
+QByteArray WithVersion(QByteArray bytes, const QString& version)
+{
+    const QByteArray current = OrderFormatVersion().toLatin1();
+    const QByteArray other = version.toLatin1();
+    const qsizetype at = bytes.indexOf(current);
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(other.size(), current.size());
+    if (at >= 0)
+        bytes.replace(at, current.size(), other);
+    return bytes;
+}
+
+// Loads the bytes as an order file, which must fail with the load message; returns the result.
+TFileResult ExpectLoadFails(const QString& path, const QByteArray& bytes)
+{
+    WriteFile(path, bytes);
+    TokfOrder order;
+    const TFileResult loaded = order.LoadFromFile(path);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.Status, TFileStatus::Failed);
+    EXPECT_TRUE(loaded.Message.startsWith(QStringLiteral("Ошибка загрузки заказа!\r\n(")));
+    return loaded;
 }
 
 } // namespace
@@ -88,13 +122,15 @@
     const QByteArray good = SampleOrderBytes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.kfo370"));
+    // The undamaged sample has to load, or the failures below would prove nothing.
+    WriteFile(path, good);
+    TokfOrder whole;
+    ASSERT_EQ(whole.LoadFromFile(path).Status, TFileStatus::Done);
+    ASSERT_EQ(whole.PositionCount(), 2);
     // Cut at every length: a prefix of a good file must never load as a whole order.
     for (qsizetype cut = 0; cut < good.size(); cut += cut < 600 ? 1 : 7) {
-        WriteFile(path, good.left(cut));
-        TokfOrder order;
-        const TFileResult loaded = order.LoadFromFile(path);
-        EXPECT_FALSE(loaded) << "cut at " << cut;
-        EXPECT_TRUE(loaded.Message.startsWith(QStringLiteral("Ошибка загрузки заказа!\r\n("))) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectLoadFails(path, good.left(cut));
     }
     // A wild position count, a foreign tag and a selection file.
     QByteArray wild = good;
@@ -112,15 +148,79 @@
     foreign[countAt] = 0x09;
     TokfOrderSelection selection;
     TFileResult loaded;
-    for (const QByteArray& bytes : {huge, foreign, StoredBytes(selection)}) {
-        WriteFile(path, bytes);
-        TokfOrder order;
-        loaded = order.LoadFromFile(path);
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(loaded.Message.startsWith(QStringLiteral("Ошибка загрузки заказа!\r\n(")));
-    }
+    for (const QByteArray& bytes : {huge, foreign, StoredBytes(selection)})
+        loaded = ExpectLoadFails(path, bytes);
     // Checks the last load, the selection file, whose message says it is not an order file.
     EXPECT_TRUE(loaded.Message.contains(QStringLiteral("не является файлом заказа")));
+}
+
+TEST(OrderFile, OlderVersionIsRefusedWhenAsked)
+{
+    const QByteArray good = SampleOrderBytes();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.kfo370"));
+    // Only older versions are refused: the current one loads as usual.
+    WriteFile(path, good);
+    TokfOrder current;
+    EXPECT_EQ(current.LoadFromFile(path, TOlderVersions::Refuse).Status, TFileStatus::Done);
+    EXPECT_EQ(current.PositionCount(), 2);
+    for (const QString& version : {QStringLiteral("10.12.2009"), QStringLiteral("25.12.2019")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QByteArray old = WithVersion(good, version);
+        WriteFile(path, old);
+        TokfOrder order;
+        const TFileResult loaded = order.LoadFromFile(path, TOlderVersions::Refuse);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.Status, TFileStatus::OlderVersion);
+        EXPECT_EQ(order.PositionCount(), 0);
+        EXPECT_EQ(LoadStreamFromFile(path).Bytes(), old);
+    }
+}
+
+TEST(OrderFile, OlderVersionIsConvertedOnlyInMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.kfo370"));
+    TokfOrder order;
+    order.No = QStringLiteral("42");
+    // The layout of the items changed on 26.12.2019. Without items the day before has the same
+    // layout, so changing the version alone makes a true older file.
+    AddTwoSashPosition(order, QStringLiteral("001"), 0);
+    ASSERT_TRUE(order.SaveToFile(path));
+    const QByteArray old = WithVersion(LoadStreamFromFile(path).Bytes(), QStringLiteral("25.12.2019"));
+    WriteFile(path, old);
+
+    TokfOrder converted;
+    const TFileResult loaded = converted.LoadFromFile(path);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(loaded.Status, TFileStatus::Converted);
+    EXPECT_EQ(converted.No, order.No);
+    ASSERT_EQ(converted.PositionCount(), 1);
+    EXPECT_EQ(converted.Position(0).PosNo, QStringLiteral("001"));
+    EXPECT_EQ(LoadStreamFromFile(path).Bytes(), old);
+
+    // Saving brings the file up to date, so there is nothing left to refuse.
+    ASSERT_TRUE(converted.SaveToFile(path));
+    TokfOrder again;
+    ASSERT_EQ(again.LoadFromFile(path, TOlderVersions::Refuse).Status, TFileStatus::Done);
+    EXPECT_EQ(StoredBytes(again), StoredBytes(converted));
+}
+
+TEST(OrderFile, NewerVersionIsNotRead)
+{
+    const QByteArray newer = WithVersion(SampleOrderBytes(), FutureVersion());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.kfo370"));
+    WriteFile(path, newer);
+    // The choice about older versions makes no difference here.
+    for (const TOlderVersions older : {TOlderVersions::Refuse, TOlderVersions::Convert}) {
+        TokfOrder order;
+        const TFileResult loaded = order.LoadFromFile(path, older);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.Status, TFileStatus::NewerVersion);
+        EXPECT_EQ(order.PositionCount(), 0);
+    }
+    EXPECT_EQ(LoadStreamFromFile(path).Bytes(), newer);
 }
 
 TEST(Order, PositionsLookupIterationAndSorting)
@@ -199,4 +299,8 @@
     // Bytes that are not a copy, or a copy cut short by 40 bytes, throw TError.
     EXPECT_THROW(ReadPositions(QByteArray("garbage"), target), TError);
     EXPECT_THROW(ReadPositions(bytes.left(bytes.size() - 40), target), TError);
-}
+    // So does a whole copy made by a newer version.
+    EXPECT_THROW(ReadPositions(WithVersion(bytes, FutureVersion()), target), TError);
+    // The copies belong to the caller: reading never puts them into the target's own list.
+    EXPECT_EQ(target.PositionCount(), 0);
+}
